The start-up and language-restart code in CQRBApp says the same things several times over. The parentless error box is spelled out at each failure. The second-start branch of InitInstance mixes its decision with the details of handing a file over, and the restart's outcome messages sit nested inside RestartForLanguage. StartLanguage and CommandLineFile also repeat the same member or element access. Please simplify these so that each sequence reads as its steps. Messages, their kinds, return values and the chosen language must stay as they are, and the error code in the failed-restart message must be the one left by the start attempt.

InitInstance decides whether this process is the first one, and in the middle of that decision it carries out everything a second start has to do. It stores the result of Acquire in first, reads the command line, tests !first, possibly saves the path, possibly shows an error, and otherwise sends the hand-over message. Both paths through the branch end in return false, so the reader has to check two exits to learn one fact: a second instance never goes on.

RestartForLanguage has a similar shape. After startDetached, an if (report) block holds a three-way chain, and every arm is a wrapped ShowMessage call with a null parent. Two of the three arms differ only in the text number and the error code. Together with the failed save in InitInstance, that makes three copies of the same parentless error box in one source file.

The two smaller spots are of the same nature. StartLanguage writes settings.misc.language three times before it has a short name for it, because the local language is declared only after the correction. CommandLineFile indexes arguments[i] twice, once to test the element and once to return it. Neither is wrong, but both make the reader compare two expressions to see that they are the same thing.

I want a small set of file-local helpers in an unnamed namespace, not new members of CQRBApp. Members would have to be declared in the header, and nothing outside this source file needs them. The helpers need only what can be passed in: the settings, the file, and the outcome of the start. ShowError takes the text and supplies the null parent and MessageKind::Error, which covers the three error cases. The informational message after a successful start keeps its direct ShowMessage call, since it is the single one of its kind here.

HandOverToRunningInstance takes over the body of the second-start branch, including the comment that explains why the path has to be saved first. It returns nothing, because its caller does the same whether the save worked or not: InitInstance returns false. That puts the single return false beside the Acquire test. I considered having the helper return a bool to pass through, but it could only ever be false, and that would hide the decision again.

With the body moved out, first has no further use, so the condition can call Acquire directly. This means the command line is read just before the lock is tried instead of just after. CommandLineFile only looks at the list it is given, so the lock has no influence on the file and the file has none on the lock.

ReportRestart keeps the order of the existing chain: the empty path first, then success, then failure. The order matters for readability more than for results, because started is false whenever executable is empty. I leave the decision whether to report at all in RestartForLanguage, as that is the meaning of its parameter. The main window passes true only when the language index is 3, so for the other languages the helper is not called.

One detail needs care, and that is errno. Today it appears as an argument next to LoadText inside the FormatText call, and C++ does not fix which of the two is evaluated first. If the text lookup runs first and touches errno, the message can name an unrelated code. ReportRestart therefore copies errno in its first statement, before any text is looked up, and nothing between startDetached and that copy does more than test report and pass arguments. Whether Qt leaves a meaningful errno after every kind of failed start is a separate question that I do not try to settle. Because the helper depends on errno and ENOENT, I include cerrno directly instead of relying on another header to bring it in.

Take a second start with the arguments qrb, -x, /data/A.QRB and B.QRB. Under the present lines the loop starts at index 1, skips -x and returns /data/A.QRB; first is false, SetLastFilePath gets that path, and the message is sent if the save succeeds. Under the new lines mid(1) yields the last three strings, the loop skips -x and returns the same path, Acquire answers false, and the helper makes the same two calls. If the save fails, both versions show SaveFailureText as an error, send nothing and return false. With qrb alone, file is empty, so the save is skipped and only the message goes out.

For the restart, suppose report is true and the new process gets pid 4321. Both versions show RestartStarted filled with 4321 as information. With an empty executable path both show RestartPathFailed with ENOENT as an error. If the path is known and the start fails with errno at 13, the present code shows RestartFailed with 13 provided the lookup does not disturb it, while the new code has 13 saved before the lookup begins.

In StartLanguage I make language a reference to settings.misc.language and correct it through that reference. A plain copy would be the trap here: the corrected index has to land in the settings, since the rest of the run reads it there. With a stored value of 7 the locale's index is written into settings.misc.language as before, and with a stored value of 1 nothing is assigned. The cost is that language is no longer const, but the lines that follow in view only compare it and pass it on.

In CommandLineFile, mid(1) also handles an empty list, for which it gives an empty list and the function returns an empty QString, just as the index loop does. It makes a short-lived copy of a handful of strings once per start, which is nothing to worry about. The alternative with iterators and begin() + 1 avoids the copy, but it needs an extra check for the empty list, so it is not simpler.

The existing checks on CommandLineFile already pin the flag skipping and the empty results, and they should pass unchanged. For StartLanguage, a useful test sets an index outside the valid range and expects settings.misc.language itself to be valid afterwards, which would catch a copy in place of the reference. The messages can be observed through SetMessageHook: a second start whose settings file cannot be written should give exactly one error and a false result. The restart is harder to test, because it launches a process, so I would check its three outcomes mainly by reading the chain.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <cerrno>
 
 #include "app/CMainFrame.h"
 #include "app/SingleInstance.h"
@@ -16,6 +17,38 @@
 #include "ui/MessageBox.h"
 
 namespace qrb {
+
+namespace {
+
+// Neither a second start nor the restart has a window for its messages to belong to.
+void ShowError(const QString& text) { ShowMessage(nullptr, text, MessageKind::Error); }
+
+// What a second start does: leaves `file` (unless it is empty) to the running instance and
+// tells it so. A file that cannot be left is told to the user, and nothing is sent.
+void HandOverToRunningInstance(AppSettings& settings, const QString& file) {
+    // The running instance finds the file in the settings file; one it cannot find there
+    // would open the last file instead.
+    if (!file.isEmpty() && !settings.SetLastFilePath(file)) {
+        ShowError(settings.SaveFailureText());
+        return;
+    }
+    SingleInstance::Send(QString::fromLatin1(kHandOverMessageName));
+}
+
+// Shows how the start of the new process went. To be called right after that start, while
+// errno still holds its error code.
+void ReportRestart(const QString& executable, bool started, qint64 pid) {
+    const int error = errno;  // read before the texts are looked up
+    if (executable.isEmpty())
+        ShowError(FormatText(LoadText(text::RestartPathFailed), {ENOENT}));
+    else if (started)
+        ShowMessage(nullptr, FormatText(LoadText(text::RestartStarted), {pid}),
+                    MessageKind::Information);
+    else
+        ShowError(FormatText(LoadText(text::RestartFailed), {error}));
+}
+
+}  // namespace
 
 CQRBApp::CQRBApp(int& argc, char** argv) : QApplication(argc, argv), instance_(std::make_unique<SingleInstance>()) {
     setApplicationName(QStringLiteral("qrb"));
@@ -37,8 +70,8 @@
 }
 
 QString CQRBApp::CommandLineFile(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(u'-')) return arguments[i];
+    for (const QString& argument : arguments.mid(1))
+        if (!argument.startsWith(u'-')) return argument;
     return QString();
 }
 
@@ -49,16 +82,9 @@
     // A program that has just restarted itself gets this long for the old process to end.
     QThread::msleep(200);
 
-    bool first = instance_->Acquire();
-    QString file = CommandLineFile(arguments());
-    if (!first) {
-        // The running instance finds the file in the settings file; one it cannot find there
-        // would open the last file instead.
-        if (!file.isEmpty() && !settings.SetLastFilePath(file)) {
-            ShowMessage(nullptr, settings.SaveFailureText(), MessageKind::Error);
-            return false;
-        }
-        SingleInstance::Send(QString::fromLatin1(kHandOverMessageName));
+    const QString file = CommandLineFile(arguments());
+    if (!instance_->Acquire()) {
+        HandOverToRunningInstance(settings, file);
         return false;
     }
 
@@ -79,9 +105,9 @@
 }
 
 void CQRBApp::StartLanguage(AppSettings& settings, const QString& directory) {
-    if (!IsLanguageIndex(settings.misc.language))
-        settings.misc.language = LanguageIndexForLocale(QLocale::system());  // kept in memory only
-    const int language = settings.misc.language;
+    int& language = settings.misc.language;
+    if (!IsLanguageIndex(language))
+        language = LanguageIndexForLocale(QLocale::system());  // kept in memory only
     // A missing language file leaves the built-in Simplified Chinese resources in use, while the
     // language index (and with it every text chosen in code) keeps its value.
     if (language != 0) LoadLanguageResources(language, directory);
@@ -105,17 +131,7 @@
     qint64 pid = 0;
     QString executable = applicationFilePath();
     bool started = !executable.isEmpty() && QProcess::startDetached(executable, {}, QString(), &pid);
-    if (report) {
-        if (executable.isEmpty())
-            ShowMessage(nullptr, FormatText(LoadText(text::RestartPathFailed), {ENOENT}),
-                        MessageKind::Error);
-        else if (started)
-            ShowMessage(nullptr, FormatText(LoadText(text::RestartStarted), {pid}),
-                        MessageKind::Information);
-        else
-            ShowMessage(nullptr, FormatText(LoadText(text::RestartFailed), {errno}),
-                        MessageKind::Error);
-    }
+    if (report) ReportRestart(executable, started, pid);
     quit();
 }
 
